Label text is drawn every frame, and it stays cheap only because unchanged text is neither laid out nor rasterised again. The text tests barely guard this. The check marked as rasterised once compares only entry addresses, and the label with an invalid byte is drawn for a single frame. Please make the tests fail if a repeated frame rasterises glyphs again, if labels stop sharing glyphs, or if merely moving a label replaces its layout. They should also show that a new text, width, font size or a cleared atlas still takes effect. Engine behaviour stays as it is.

The hot path here is the per-frame draw of labels. The engine keeps it cheap with two caches: each `Text` holds its layout and glyph quads, and the `GlyphAtlas` rasterises a glyph once per font, glyph and pixel size. A regression in either cache would leave the picture correct and only make frames slower. A test that looks only at what is drawn would therefore not notice it.

The present atlas test claims to cover part of this. It calls `atlas.find` twice for the same glyph at size 20, compares the two pointers and carries the comment "rasterised once". Equal pointers show that both calls give the same entry, but not that the bitmap was produced only once. If `find` rasterised the letter again and wrote the result into the existing entry, the address would still match and the test would still pass.

The atlas already exposes a better signal. `version()` grows whenever the pixels change, because a renderer uses it to decide when to upload the texture again. If I read it after the first successful `find` and compare it after the two repeated calls, a second write of the bitmap becomes visible. It also measures the cost that matters, since a needless version step means a needless texture upload.

I prefer this to measuring time. A timing check would depend on the machine and the build type, and it would need a tolerance wide enough to hide small regressions. A counter that must not move gives the same answer on every run, and it needs nothing from the engine beyond what the headers already declare.

The label with the invalid byte has a similar gap. It builds the draw list once and counts 3 * 4 = 12 vertices. Under the new lines it builds a second frame, expects 12 vertices again and expects the atlas version to stay put. This matters for the replacement glyph, because bad input should not cost a rasterisation in each frame.

The ordinary label cases need a canvas, a `UiSystem` and a label of a known size, so I put those in a small fixture instead of repeating the setup in three tests. Its `SetUp` asserts that the default font is present, because without a font a label has an empty layout and the failures would be confusing. The label rectangle is 400 by 100, the same size that the invalid-byte test uses.

Glyph sharing is easiest to see with concrete values. A label "Жук" draws 12 vertices, and its first frame has to raise the atlas version. When its text becomes "ЖукЖук", the count is 24 and the version must not move, since the same three letters are used at the same size. A second label "кЖ" brings the count to 32, again with no new pixels. Raising the first label's font size to 40 then has to raise the version, which shows that the counter does react when there is work to do.

The layout cache does not touch the atlas, so it needs another signal. I keep the address of the glyph buffer from `label.layout()`, move the label, draw a frame and expect the same address. `Text` documents the size of the rectangle, not its position, as a reason to lay out again. This check has a limit: a recomputation that reused the same buffer would go unnoticed. A layout returned by value from `layoutText` most likely arrives in a new buffer, so the check should catch the realistic regression.

A cache can also fail by keeping too much, so the same test checks invalidation. "one two three" sits on one line in a width of 400. With the width set to 60, the text no longer fits on one line at the default size of 14, so `lineCount` must exceed 1. I do not pin the exact number of lines, because that would tie the test to the metrics of one font. Setting the text to "one" must then give three glyphs on a single line.

The last stale case is a cleared atlas. Quads built before `clear()` point at places that may no longer hold the right glyph, and `generation()` exists so that holders of old entries can tell. The label test clears the system's atlas between two frames, reads the version after the clear, and expects the next frame to draw the same 12 vertices and raise the version further. If the label reused its old quads, the vertex count would still be 12, but the version would stay where the clear left it.

At the atlas level, the present lines check after `clear()` that the version has grown, but they say nothing about the generation. I read the generation before the small atlas is filled, expect it to be unchanged once the atlas has overflowed, and expect it to be larger after the clear. The middle check matters for speed: if the generation grew on ordinary finds, every label would have to rebuild its quads whenever any new letter appeared.

These tests do not show whether a label rebuilds its quads from atlas entries that are already cached, because neither the vertex count nor the atlas version reveals that. Exposing it would need a counter in `Text`, and I do not want to widen the engine's interface for that alone. All the existing checks remain, including the pointer comparison, which still shows that both lookups share one entry. The opening comment gains a sentence on why some tests watch the atlas version.

@@ -4,16 +4,20 @@
  * and compare pen positions with widths measured by the same code, so they hold no font-specific
  * numbers. The label tests go through a canvas and count the vertices of the draw list. A layout
  * keeps one glyph entry for each code point, spaces and line breaks included, which is what lets
- * the tests index glyphs by character.
+ * the tests index glyphs by character. The caching tests also watch the atlas version, which grows
+ * when its pixels change: a frame that shows nothing new must not rasterise or upload anything.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/ui/glyph_atlas.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/text_layout.h"
 #include "engine/platform/utf8.h"
@@ -136,6 +140,73 @@
   EXPECT_EQ(label.layout().glyphs.size(), 3u);
   // Each glyph is one quad of four vertices, the replacement glyph included.
   EXPECT_EQ(ui.buildDrawList().vertices.size(), 3u * 4u);
+  // The next frame finds all three in the atlas, so a bad byte costs nothing extra per frame.
+  const std::uint64_t drawn = ui.glyphAtlas()->version();
+  EXPECT_EQ(ui.buildDrawList().vertices.size(), 3u * 4u);
+  EXPECT_EQ(ui.glyphAtlas()->version(), drawn);
+}
+
+struct LabelCaching : ::testing::Test {
+  TestWorld t;
+  UiSystem& ui = UiSystem::install(t.world());
+  Canvas& canvas = createCanvas();
+
+  void SetUp() override { ASSERT_TRUE(Font::defaultFont()) << "fonts-dejavu-core provides " << kDefaultFontPath; }
+  Text& addLabel(std::string text, Vec2 position = {}) {
+    const RectLayout place{.anchoredPosition = position, .sizeDelta = {400, 100}};
+    Text& label = *createWidget("label", &canvas.transform(), place).addComponent<Text>();
+    label.setText(std::move(text));
+    return label;
+  }
+  // Builds one frame and returns its vertex count.
+  std::size_t draw() { return ui.buildDrawList().vertices.size(); }
+  std::uint64_t atlasVersion() const { return ui.glyphAtlas()->version(); }
+};
+
+TEST_F(LabelCaching, LettersAreRasterisedOnceAndSharedBetweenLabels) {
+  const std::uint64_t empty = atlasVersion();
+  Text& label = addLabel("Жук");
+  EXPECT_EQ(draw(), 3u * 4u);
+  const std::uint64_t drawn = atlasVersion();
+  EXPECT_GT(drawn, empty);
+
+  label.setText("ЖукЖук");
+  EXPECT_EQ(draw(), 6u * 4u);
+  addLabel("кЖ", {0, 200});
+  EXPECT_EQ(draw(), 8u * 4u);
+  EXPECT_EQ(atlasVersion(), drawn);
+
+  // Another size needs its own bitmaps.
+  label.setFontSize(40);
+  EXPECT_EQ(draw(), 8u * 4u);
+  EXPECT_GT(atlasVersion(), drawn);
+}
+
+TEST_F(LabelCaching, TheLayoutIsKeptUntilTheSizeOrTheTextChanges) {
+  Text& label = addLabel("one two three");
+  RectTransform& rect = *label.gameObject().getComponent<RectTransform>();
+  EXPECT_EQ(label.layout().lineCount, 1);
+  // The same buffer after a move and a frame means that no new layout took its place.
+  const TextLayout::Glyph* kept = label.layout().glyphs.data();
+  rect.setAnchoredPosition({0, 200});
+  draw();
+  EXPECT_EQ(label.layout().glyphs.data(), kept);
+
+  rect.setSizeDelta({60, 100});
+  EXPECT_GT(label.layout().lineCount, 1);
+  label.setText("one");
+  EXPECT_EQ(label.layout().glyphs.size(), 3u);
+  EXPECT_EQ(label.layout().lineCount, 1);
+}
+
+TEST_F(LabelCaching, AClearedAtlasIsFilledAgainByTheNextFrame) {
+  addLabel("Жук");
+  EXPECT_EQ(draw(), 3u * 4u);
+  ui.glyphAtlas()->clear();
+  const std::uint64_t cleared = atlasVersion();
+  // Quads kept from the first frame would give the same count but leave the atlas empty.
+  EXPECT_EQ(draw(), 3u * 4u);
+  EXPECT_GT(atlasVersion(), cleared);
 }
 
 TEST(GlyphAtlasPacking, AFullAtlasSaysSoAndStartsOverWhenCleared) {
@@ -144,18 +215,24 @@
   GlyphAtlas atlas(64);
   const int glyph = font->glyphIndex(U'Ж');
   EXPECT_TRUE(atlas.find(*font, glyph, 20));
-  EXPECT_EQ(atlas.find(*font, glyph, 20), atlas.find(*font, glyph, 20));  // rasterised once
+  const std::uint64_t rasterised = atlas.version();
+  const std::uint64_t generation = atlas.generation();
+  EXPECT_EQ(atlas.find(*font, glyph, 20), atlas.find(*font, glyph, 20));
+  // Equal addresses alone would also allow the bitmap to be written again into the same entry.
+  EXPECT_EQ(atlas.version(), rasterised);
   const GlyphAtlas::Entry* last = nullptr;
   // Each size needs its own entry, so one letter at growing sizes fills the small atlas. The loop
   // stops right after the first lookup that does not fit, which leaves null in last.
   for (int size = 21; size < 60 && !atlas.overflowed(); ++size) last = atlas.find(*font, glyph, size);
   EXPECT_TRUE(atlas.overflowed());
   EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(atlas.generation(), generation);  // new glyphs leave the entries found before valid
 
   const std::uint64_t version = atlas.version();
   atlas.clear();
   EXPECT_FALSE(atlas.overflowed());
   EXPECT_GT(atlas.version(), version);
+  EXPECT_GT(atlas.generation(), generation);
   EXPECT_TRUE(atlas.find(*font, glyph, 40));
   EXPECT_EQ(atlas.pixels()[0], 255);  // the white block stays
 }
